When no log is open, or after a failed write has closed it, the line methods of LogWriter that fill a LogEntry still copy the host's texts into it before the line is thrown away. The same methods also mix two concerns: which fields a line holds, and whether and when it is written. Please make these methods find out first whether a log will take the line, and keep the contents of each kind of line apart from its delivery. The lines in the log, their order and the status each call answers must stay as they are.

The methods concerned are PurgeStarted, UndoStarted, LeftLocked, LeftChanged, Restoring, Leaving, PurgeEnded and UndoEnded. Each declares a LogEntry, fills it, and hands it to AppendEntry or HoldEntry. Those two functions begin with the test of file_, so the question whether there is a log at all is asked last, after all the work for the line is done.

That work is not large, but it is pointless when file_ is null. A LogEntry owns its texts as std::string members, so StartEntry copies the start time, the format, the version and both paths, and UserEntry copies the name. When file_ is null, AppendEntry and HoldEntry answer file_error::kNone and the entry is destroyed unread. This is the normal state before Open or Continue, and it returns after a failed write, because the writer then closes the file and later line calls answer 0 again.

The second problem is readability. To learn what an undone line consists of, I have to read UndoEnded, where the assignments stand between a declaration and the two calls that hold and flush the line. Restoring has the same shape, and its comment about what a recovery does with the status word and the flag is about contents, yet it sits in a function that otherwise deals with delivery. UserEntry builds a complete line for two events and an incomplete one for two others, and only its comment hints at that.

I therefore want one free function for each kind of line in the anonymous namespace, returning a finished LogEntry except for the run number. StartEntry stays as the shared beginning, and PurgeEntry and UndoEntry add the fields that differ. UserEntry stays as the whole line for locked and changed users, and RestoreEntry and LeaveEntry build on it. EndEntry and UndoneEntry cover the two end lines.

Each line method then has the same short form: return file_error::kNone if file_ is null, build the entry, and send it. With the test at the top of the public methods, the tests inside AppendEntry and HoldEntry become redundant. I remove them and say in a comment that both need an open file. Append already states the same requirement, so AppendEntry, HoldEntry and Append all follow one rule. Both functions are private to LogWriter, so no other file can call them without the test.

I considered only adding the early return and leaving the field assignments where they are. That would cure the wasted copies, but the methods would become longer and would mix the two concerns even more. The opposite choice, extracting the builders and leaving the test in AppendEntry and HoldEntry, would tidy the code and still build every unwanted entry. Both halves are needed for the result I want.

Another way would be to write the locked, changed, restore and leave lines straight into held_ with AppendEscapedText, much as AppendDeleteLine does for the delete line. That would save copies with a log open too. However, it would put knowledge of tabs and field order into the writer, while log_format.h is where the format is defined. A field added there could then be missed here, so I keep going through LogLine. The delete line is outside this work, because AppendDeleteLine already does without a LogEntry.

The run number is deliberately not a parameter of the new functions. AppendEntry and HoldEntry set entry.run from run_ just before they call LogLine, and that is the one place where it has to be right. For the same reason the builders return by value and the methods keep a named local variable: AppendEntry and HoldEntry take a LogEntry by non-const reference, and that signature is declared in the header, which I leave alone.

Take LeftLocked(4, "HELD") on a writer that has never been opened. At present UserEntry creates an entry with event kLocked, record 4 and the name "HELD", HoldEntry finds file_ null, and the call answers 0. With the new order the call answers 0 at once and no entry exists. For such a short name the saving is tiny. For PurgeStarted, with two paths and a keep list, several string copies disappear, some of which probably need heap memory.

With a log open and run_ equal to 7, the same call gives the same line before and after. The entry holds event kLocked, record 4 and name "HELD", HoldEntry sets run to 7, and by the format in log_format.h the line reads 7, locked, 4 and HELD, separated by tabs and ended by a line feed. It is added to held_, and the call answers 0 unless held_ has reached kHeldBytes, in which case it answers what Flush answers.

The end lines need one careful look, because they call two functions in a row. PurgeEnded holds its line and then flushes. If the line brings held_ to kHeldBytes, HoldEntry flushes itself, and a failure there is returned before the second call. After a success held_ is empty, so the second Flush, which probably does nothing when nothing is held, has nothing to write. None of this depends on where file_ is first tested, so the end line still goes out together with the lines held before it.

AppendEntry has a similar point. Its Flush can fail and leave file_ null halfway through, and the existing early return on that error protects the call to Append that follows. That return has to stay, and so does its comment. The test I remove concerns only the state on entry, which PurgeStarted and UndoStarted now guarantee.

The main risk is swapping arguments, because EndEntry takes three int32_t counts in a row before the text and two more after it. I keep the parameters in the order that PurgeEnded and UndoEnded use, so each call passes its own parameters straight through in sequence. The compiler would not catch a swap, so a test should write an end line with a different number in each count and read every field back. For example, 120 scanned, 9 deleted, 4 already deleted, 2 left locked and 1 called after today would show any exchange.

Tests should also call each line method on an unopened writer and expect 0, and compare the exact text of one line of each kind with a log open. The tests already expect 0 from LeftLocked, LeftChanged and Leaving, which agrees with the new order. Callers in the purge and the undo pass the same arguments and receive the same statuses, so nothing outside this file has to change.

@@ -4,6 +4,11 @@
  * lines are written at once through AppendEntry, while user lines and end lines gather in held_
  * until Flush. Both ways end in Append, which closes the file on a failed write, so that later
  * line calls answer 0 again and Sync alone still tells of the loss.
+ *
+ * What a line holds is put together by the functions named ...Entry, one for each shape of line,
+ * which know nothing of the writer. The line methods ask first whether a log is open, so that no
+ * text is copied for a line that goes nowhere, and then choose how the line is sent. The delete
+ * line alone has no such function: AppendDeleteLine writes it without an entry.
  */
 #include "purgelog/log_writer.h"
 
@@ -15,7 +20,10 @@
 
 namespace {
 
-// The first line of a run of either kind, but for its last field.
+// None of the entries made here has its run number yet: AppendEntry and HoldEntry set it.
+
+// The fields that the first lines of both kinds of run share. PurgeEntry and UndoEntry add the
+// others.
 LogEntry StartEntry(LogEvent event, std::string_view started, std::string_view hostPath,
                     std::string_view dataPath) {
   LogEntry entry;
@@ -28,12 +36,73 @@
   return entry;
 }
 
-// A line of one user, but for the fields after the name.
+// The first line of a purge. An empty `keep` stands for a run that was given no keep list.
+LogEntry PurgeEntry(std::string_view started, std::string_view hostPath,
+                    std::string_view dataPath, int32_t daysThreshold, std::string_view keep) {
+  LogEntry entry = StartEntry(LogEvent::kPurge, started, hostPath, dataPath);
+  entry.daysThreshold = daysThreshold;
+  entry.keep = std::string(keep);
+  return entry;
+}
+
+// The first line of an undo, with the number of the purge it takes back.
+LogEntry UndoEntry(std::string_view started, std::string_view hostPath, std::string_view dataPath,
+                   int32_t undoneRun) {
+  LogEntry entry = StartEntry(LogEvent::kUndo, started, hostPath, dataPath);
+  entry.undoneRun = undoneRun;
+  return entry;
+}
+
+// A line of one user: the whole of a locked or a changed line, and the fields that a restore and
+// a leave line begin with.
 LogEntry UserEntry(LogEvent event, int32_t record, std::string_view name) {
   LogEntry entry;
   entry.event = event;
   entry.record = record;
   entry.name = std::string(name);
+  return entry;
+}
+
+// The line of a user about to be put back.
+LogEntry RestoreEntry(int32_t record, std::string_view name, int32_t statusWord,
+                      int32_t deletedFlag) {
+  LogEntry entry = UserEntry(LogEvent::kRestore, record, name);
+  // A recovery hands these two values to the pair's completion, so they must be the ones the
+  // restore writes.
+  entry.statusWord = statusWord;
+  entry.deletedFlag = deletedFlag;
+  return entry;
+}
+
+// The line of a user that an undo does not put back, and why.
+LogEntry LeaveEntry(int32_t record, std::string_view name, std::string_view reason) {
+  LogEntry entry = UserEntry(LogEvent::kLeave, record, name);
+  entry.reason = std::string(reason);
+  return entry;
+}
+
+// The end line of a purge. The log format leaves `calledAfterToday` out of the line when it is 0.
+LogEntry EndEntry(int32_t scanned, int32_t deleted, int32_t alreadyDeleted, std::string_view how,
+                  int32_t leftLocked, int32_t calledAfterToday) {
+  LogEntry entry;
+  entry.event = LogEvent::kEnd;
+  entry.scanned = scanned;
+  entry.deleted = deleted;
+  entry.alreadyDeleted = alreadyDeleted;
+  entry.how = std::string(how);
+  entry.leftLocked = leftLocked;
+  entry.calledAfterToday = calledAfterToday;
+  return entry;
+}
+
+// The end line of an undo.
+LogEntry UndoneEntry(int32_t restored, int32_t left, std::string_view how, int32_t leftLocked) {
+  LogEntry entry;
+  entry.event = LogEvent::kUndone;
+  entry.restored = restored;
+  entry.left = left;
+  entry.how = std::string(how);
+  entry.leftLocked = leftLocked;
   return entry;
 }
 
@@ -137,16 +206,15 @@
 int LogWriter::PurgeStarted(std::string_view started, std::string_view hostPath,
                             std::string_view dataPath, int32_t daysThreshold,
                             std::string_view keep) {
-  LogEntry entry = StartEntry(LogEvent::kPurge, started, hostPath, dataPath);
-  entry.daysThreshold = daysThreshold;
-  entry.keep = std::string(keep);
+  if (!file_) return file_error::kNone;
+  LogEntry entry = PurgeEntry(started, hostPath, dataPath, daysThreshold, keep);
   return AppendEntry(entry);
 }
 
 int LogWriter::UndoStarted(std::string_view started, std::string_view hostPath,
                            std::string_view dataPath, int32_t undoneRun) {
-  LogEntry entry = StartEntry(LogEvent::kUndo, started, hostPath, dataPath);
-  entry.undoneRun = undoneRun;
+  if (!file_) return file_error::kNone;
+  LogEntry entry = UndoEntry(started, hostPath, dataPath, undoneRun);
   return AppendEntry(entry);
 }
 
@@ -163,28 +231,27 @@
 // No status word or flag is kept, since a recovery only counts such a user and does not touch the
 // pair.
 int LogWriter::LeftLocked(int32_t record, std::string_view name) {
+  if (!file_) return file_error::kNone;
   LogEntry entry = UserEntry(LogEvent::kLocked, record, name);
   return HoldEntry(entry);
 }
 
 int LogWriter::LeftChanged(int32_t record, std::string_view name) {
+  if (!file_) return file_error::kNone;
   LogEntry entry = UserEntry(LogEvent::kChanged, record, name);
   return HoldEntry(entry);
 }
 
 int LogWriter::Restoring(int32_t record, std::string_view name, int32_t statusWord,
                          int32_t deletedFlag) {
-  LogEntry entry = UserEntry(LogEvent::kRestore, record, name);
-  // A recovery hands these two values to the pair's completion, so they must be the ones the
-  // restore writes.
-  entry.statusWord = statusWord;
-  entry.deletedFlag = deletedFlag;
+  if (!file_) return file_error::kNone;
+  LogEntry entry = RestoreEntry(record, name, statusWord, deletedFlag);
   return HoldEntry(entry);
 }
 
 int LogWriter::Leaving(int32_t record, std::string_view name, std::string_view reason) {
-  LogEntry entry = UserEntry(LogEvent::kLeave, record, name);
-  entry.reason = std::string(reason);
+  if (!file_) return file_error::kNone;
+  LogEntry entry = LeaveEntry(record, name, reason);
   return HoldEntry(entry);
 }
 
@@ -192,14 +259,9 @@
 // but not synced; Sync must follow where it has to be on the disk.
 int LogWriter::PurgeEnded(int32_t scanned, int32_t deleted, int32_t alreadyDeleted,
                           std::string_view how, int32_t leftLocked, int32_t calledAfterToday) {
-  LogEntry entry;
-  entry.event = LogEvent::kEnd;
-  entry.calledAfterToday = calledAfterToday;
-  entry.scanned = scanned;
-  entry.deleted = deleted;
-  entry.alreadyDeleted = alreadyDeleted;
-  entry.how = std::string(how);
-  entry.leftLocked = leftLocked;
+  if (!file_) return file_error::kNone;
+  LogEntry entry =
+      EndEntry(scanned, deleted, alreadyDeleted, how, leftLocked, calledAfterToday);
   // The end line goes out with the lines held before it, in one write.
   if (const int error = HoldEntry(entry)) return error;
   return Flush();
@@ -207,12 +269,8 @@
 
 int LogWriter::UndoEnded(int32_t restored, int32_t left, std::string_view how,
                          int32_t leftLocked) {
-  LogEntry entry;
-  entry.event = LogEvent::kUndone;
-  entry.restored = restored;
-  entry.left = left;
-  entry.how = std::string(how);
-  entry.leftLocked = leftLocked;
+  if (!file_) return file_error::kNone;
+  LogEntry entry = UndoneEntry(restored, left, how, leftLocked);
   // The end line goes out with the lines held before it, in one write.
   if (const int error = HoldEntry(entry)) return error;
   return Flush();
@@ -251,8 +309,8 @@
   return error;
 }
 
+// Needs an open file, which the line methods check before they make the entry.
 int LogWriter::AppendEntry(LogEntry& entry) {
-  if (!file_) return file_error::kNone;
   // The held lines go first to keep the log in order. A failure must return here, because file_ is
   // then null and Append uses it unchecked.
   if (const int error = Flush()) return error;
@@ -260,8 +318,9 @@
   return Append(LogLine(entry));
 }
 
+// Needs an open file as well: a line held without one would go to the next log, under the wrong
+// run number.
 int LogWriter::HoldEntry(LogEntry& entry) {
-  if (!file_) return file_error::kNone;
   entry.run = run_;
   held_ += LogLine(entry);
   return held_.size() < kHeldBytes ? file_error::kNone : Flush();
